The lists of expected recording operations in the command table tests cannot be trusted to be fully compared. A second entry for the same row is silently ignored, as is an entry for a row beyond the table. An entry for a row that is otherwise unused passes as long as the table agrees. Expectations for the sub-tables are buried in lookup code and cannot be listed. Each table should be checked against recording lists of its own. Unusable entries, including ones that merely repeat the default, should fail the test. Everything compared today must still be compared.

The table check compares two recording columns, `recordInMfd` and `writeMfdOpcode`, against lists written by hand. It does so through `ExpectedRecording` and `ExpectedLinearForm`, which search a list for a given row and fall back to `RecordNothing` or `WriteNothing`. The question is always asked from the table's side: for row `i`, what should be there? Nothing asks the opposite question, whether every entry of a list was ever used. That is the weakness I want to remove.

The comment above `kListedRecording` already admits one consequence. Each row should appear once, because the search stops at the first match and a second entry would never be compared. That is a rule for the person editing the list, and no check enforces it. A test whose expectations are transcribed by hand should catch this kind of slip, because a duplicated line with a different operation is an easy mistake to make.

Take row 0x02 as an example. The list gives it `RecordDateTime`. Suppose someone adds another entry further down that pairs 0x02 with `RecordInPackage`. Under the present lines `ExpectedRecording` returns `RecordDateTime` from the first entry, the table agrees, and the test passes while the list contradicts itself. With the new code the second insertion into the set of seen rows fails with "listed twice". The later entry also replaces the earlier one in the expected column, so the comparison with the table fails as well.

The second example is an entry for row 300 in the main recording list. The main table has 208 rows, so the loop runs from 0 to 207 and no lookup ever matches 300. Today that entry has no effect at all. After the change it reports that the table ends at row 207 and is skipped, so it cannot write past the end of the expected column either. The remaining entries are still processed, which means one run can show several mistakes.

There is a third, subtler case. Rows missing from the name listing must be called "Unused", hold the refusing and empty handlers and have mask 0. Their recording columns, however, are only compared with whatever the recording lists say. If a row has no name listing but both the table and a recording list give it a record operation, the check accepts an unused row that records something. I therefore compare both recording columns with the defaults directly in the part of the loop that handles unlisted rows.

The sub-tables have a different problem. `ExpectedRecording` recognises a table by comparing its address with `g_CommandTable` and `g_SubCommandTableUnderscore`, and the single sub-table expectation is an `if` on `'b' - '0'` inside that function. That is a piece of listing data living in code. If another sub-table row gained a record operation, the natural step would be one more special case, and the linear form lookup has no place for a sub-table entry at all.

So I pass the recording lists to `ExpectTableMatchesListing` next to the name listing. The exception for `'b'`, row 50, becomes the only entry of `kListedRecordingUnderscore`, and the other missing lists are passed as empty. The address comparisons disappear, and with them the warning that a copy of a table would match neither branch. Each test then states which lists belong to its table, which is easier to read than a function that works it out.

I considered keeping the lookups and adding a separate test that only looks for duplicates and rows out of range. That would enforce the written rule, but it would leave the sub-table expectation hard-coded, and the new test would have to know which list belongs to which table a second time. Spreading a list over the rows once, and checking each entry while doing so, puts both concerns in one place and makes the later comparison a plain index.

The two list element types differ only in the type of their operation, so one template, `ListedOperation`, can serve both. `ListedColumn` and `ListedOpcode` stay as aliases, and the brace-initialised entries keep their form because the template is still an aggregate of a row and an operation. One function template can then handle both columns without a pointer to a data member or two nearly identical bodies.

For the parameters I use `std::span` instead of another pair of array references. The name listing has its length deduced from an array type, but an array of length zero is not allowed, and several lists here are empty. An empty span written as `{}` expresses that directly. The library's type header already includes `<bit>` and uses `std::endian`, so the build is C++20 and `<span>` needs no newer language version.

`SpreadOverRows` returns a vector, so it cannot use the fatal assertions, which require a void function. I report a row out of range with `ADD_FAILURE` and continue with the next entry. The other two conditions are ordinary `EXPECT_TRUE` checks. The trace carries the column name and the row, because the same row number can appear in both lists and a bare number would not say which one is wrong.

I also reject an entry that spells out the default operation. It would not hide anything, but the stated convention is that every row not listed holds the default. If entries equal to the default were allowed, a reader could no longer take a listed row as one that does something. No entry should break this, since the lists are meant to hold only rows that differ from the default, and the check is a single comparison.

The lists are spread out before the first pass over the name listing. That pass contains an `ASSERT_LT` which leaves the function at once when a listed row lies outside the table, so doing it later would hide faults in the recording lists behind that failure. The comparison in the second pass stays ahead of the skip for listed rows, so both columns are still checked for every row of each table, whether it is in use or not.

What the tests must pin down otherwise stays the same: each row of each table holds its listed recording operation or the default, and row 50 of the `'_'` sub-table holds `RecordNothingAndRefresh`. Several comments become false with the lookups gone, namely the overview at the top, the one about the search stopping early and the one about the linear search. I correct them together with the code, so that nobody looks for functions that no longer exist.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "emulation/CommandTable.h"
 
@@ -14,9 +16,9 @@
 
 // Checks the three static command tables row by row without running a command: what each row holds
 // is compared with listings written out by hand. The listings give the name and mask of the rows
-// in use, and two shorter ones give the recording columns of the main table. One template walks a
-// whole table against its listing, asks two lookup functions what the recording columns should
-// hold, and requires the defaults in the rows left out. The later tests compare handler pointers
+// in use, and shorter lists give the recording columns of each table that records. One template
+// walks a whole table against its listing and its recording lists, requires the defaults in the
+// rows left out, and rejects list entries that no row could use. The later tests compare handler pointers
 // for groups of rows. Nothing here changes a table, so the tests can run in any order; a changed
 // row usually needs its listing changed with it.
 struct ListedRow {
@@ -222,17 +224,22 @@
 // Columns 3 and 4, transcribed from the recording tables: every row not
 // listed holds the default (RecordNothing, WriteNothing); in the sub-tables
 // only '>' '_' 'b' records (nothing, with a refresh of the backup writer).
-struct ListedColumn {
-  // Index into the main table only; the lookup ignores this list for the sub-tables, whose rows
-  // 0x00 and up would otherwise match by number.
+template <typename Operation>
+struct ListedOperation {
+  // Index into the table the list is passed with, counted as in ListedRow.
   u16 row;
-  CParentLogger::RecordOperation record;
-};
+  // Never the default of the column: a row that holds the default is left out.
+  Operation operation;
+};
+using ListedColumn = ListedOperation<CParentLogger::RecordOperation>;
 using P = CParentLogger;
-// A row missing here is still checked, against RecordNothing. Row 0x09 is absent and must
-// therefore record nothing, while 0xB0 must hold RecordItemSale. The order of entries is free, but
-// each row should appear once, because the search stops at the first match and a second entry
-// would never be compared.
+// The sub-table of '>' '_'. The one of '>' 'G' has no list, because none of its rows records.
+const ListedColumn kListedRecordingUnderscore[] = {
+    {'b' - '0', &P::RecordNothingAndRefresh},
+};
+// The main table. A row missing here is still checked, against RecordNothing. Row 0x09 is absent
+// and must therefore record nothing, while 0xB0 must hold RecordItemSale. The order of entries is
+// free, but each row may appear only once; a second entry for it fails the table check.
 const ListedColumn kListedRecording[] = {
     {0x00, &P::RecordInPackageTimed},     {0x01, &P::RecordInPackage},       {0x02, &P::RecordDateTime},
     {0x03, &P::RecordClosing},            {0x04, &P::RecordAndStartSection}, {0x05, &P::RecordReducaoZ},
@@ -268,12 +275,9 @@
 };
 // Kept apart from the recording list because the two columns vary independently: row 0x01 has a
 // record operation but no linear form, so it appears in that list and not in this one.
-struct ListedOpcode {
-  u16 row;
-  LinearMfdEncoder::Operation write;
-};
+using ListedOpcode = ListedOperation<LinearMfdEncoder::Operation>;
 using E = LinearMfdEncoder;
-// Rows are grouped by operation rather than by number, which the linear search allows. Absence
+// Rows are grouped by operation rather than by number, since the order of entries is free. Absence
 // means WriteNothing: 0x22 must hold WritePayment, while 0xB2, which has a record operation, is
 // not listed and must write nothing here.
 const ListedOpcode kListedLinearForm[] = {
@@ -288,37 +292,42 @@
     {0xB6, &E::WriteRawCommandTimed}, {0xC1, &E::WriteRawCommandTimed},
 };
 
-// Gives the record operation a row must hold. The table is recognised by its address, so callers
-// have to pass the start of the real global array; a copy would match neither comparison and every
-// row would be expected to hold the default.
-CParentLogger::RecordOperation ExpectedRecording(const CommandTableRow* table, std::size_t row) {
-  if (table == g_CommandTable) {
-    for (const ListedColumn& l : kListedRecording) {
-      if (l.row == row) return l.record;
+// Spreads the list of one recording column over all rows of its table: the listed operation where
+// there is an entry, the default everywhere else. Every entry is checked on the way, so a row
+// listed twice, a row beyond the table and a default spelled out are failures of the list itself.
+template <typename Operation>
+std::vector<Operation> SpreadOverRows(const char* column, std::size_t rows,
+                                      std::span<const ListedOperation<Operation>> listed,
+                                      Operation unlisted) {
+  std::vector<Operation> expected(rows, unlisted);
+  std::set<u16> seen;
+  for (const ListedOperation<Operation>& l : listed) {
+    SCOPED_TRACE(::testing::Message() << column << " list, row " << l.row);
+    EXPECT_TRUE(seen.insert(l.row).second) << "listed twice";
+    EXPECT_TRUE(l.operation != unlisted) << "the default needs no entry";
+    // No ASSERT here, because the function returns a value; the entry is reported and skipped.
+    if (l.row >= rows) {
+      ADD_FAILURE() << "the table ends at row " << rows - 1;
+      continue;
     }
+    expected[l.row] = l.operation;
   }
-  // The one exception outside the main table, at index 98 - 48 = 50. Main table rows without an
-  // entry also reach this line, but fail the address comparison and go on to the default.
-  if (table == g_SubCommandTableUnderscore && row == 'b' - '0') return &P::RecordNothingAndRefresh;
-  return &P::RecordNothing;
-}
-
-// Works like ExpectedRecording for the linear form column, but has no sub-table exception: every
-// row of both sub-tables is expected to hold WriteNothing.
-LinearMfdEncoder::Operation ExpectedLinearForm(const CommandTableRow* table, std::size_t row) {
-  if (table == g_CommandTable) {
-    for (const ListedOpcode& l : kListedLinearForm) {
-      if (l.row == row) return l.write;
-    }
-  }
-  return &E::WriteNothing;
-}
-
-// Takes both arrays by reference so that their lengths are deduced from their types; a plain
-// pointer would not compile. The first pass goes through the listing and checks names and masks,
-// the second goes through the whole table, so a row put into use without being listed fails too.
+  return expected;
+}
+
+// Takes the table and its listing by reference so that their lengths are deduced from their types;
+// a plain pointer would not compile. The recording lists are spans, because a table may have none.
+// The first pass goes through the listing and checks names and masks, the second goes through the
+// whole table, so a row put into use without being listed fails too.
 template <std::size_t N, std::size_t M>
-void ExpectTableMatchesListing(const CommandTableRow (&table)[N], const ListedRow (&listed)[M]) {
+void ExpectTableMatchesListing(const CommandTableRow (&table)[N], const ListedRow (&listed)[M],
+                               std::span<const ListedColumn> recording,
+                               std::span<const ListedOpcode> linearForm) {
+  // Done first, so that faults in these lists show even when the ASSERT below ends the function.
+  const std::vector<RecordOperation> expectedRecording =
+      SpreadOverRows("recordInMfd", N, recording, &P::RecordNothing);
+  const std::vector<OpcodeOperation> expectedLinearForm =
+      SpreadOverRows("writeMfdOpcode", N, linearForm, &E::WriteNothing);
   // Filled by the first pass and read by the second to tell listed rows from unused ones, so the
   // passes cannot be swapped.
   std::set<u16> inUse;
@@ -341,10 +350,9 @@
     // Holds for unused rows as well: they carry default operations instead of null pointers.
     EXPECT_TRUE(row.validate != nullptr && row.apply != nullptr && row.render != nullptr);
     // The two recording columns are checked before the skip below, so they are compared for listed
-    // and unlisted rows alike. Passing the address of the first element lets the lookup recognise
-    // the table.
-    EXPECT_TRUE(row.recordInMfd == ExpectedRecording(&table[0], i));
-    EXPECT_TRUE(row.writeMfdOpcode == ExpectedLinearForm(&table[0], i));
+    // and unlisted rows alike.
+    EXPECT_TRUE(row.recordInMfd == expectedRecording[i]);
+    EXPECT_TRUE(row.writeMfdOpcode == expectedLinearForm[i]);
     // Listed rows stop here, since their names and masks were compared in the first pass and their
     // handlers are a matter for the other tests. What follows is the exact content of an unused
     // row.
@@ -354,6 +362,10 @@
     EXPECT_TRUE(row.apply == &EcfState::ApplyNothing);
     EXPECT_TRUE(row.render == &EcfState::RenderNothing);
     EXPECT_EQ(row.preconditions, 0u);
+    // An unused row records nothing, whatever the recording lists say: a row that the table and a
+    // list both let record, but that is missing from the listing of names, fails here.
+    EXPECT_TRUE(row.recordInMfd == &P::RecordNothing);
+    EXPECT_TRUE(row.writeMfdOpcode == &E::WriteNothing);
   }
 }
 
@@ -370,15 +382,17 @@
 }  // namespace
 
 TEST(CommandTableTest, MainTableMatchesTheListing) {
-  ExpectTableMatchesListing(g_CommandTable, kListedMain);
-}
-
+  ExpectTableMatchesListing(g_CommandTable, kListedMain, kListedRecording, kListedLinearForm);
+}
+
+// An empty list expects the default of its column in every row of the table.
 TEST(CommandTableTest, SubTableGMatchesTheListing) {
-  ExpectTableMatchesListing(g_SubCommandTableG, kListedG);
+  ExpectTableMatchesListing(g_SubCommandTableG, kListedG, {}, {});
 }
 
 TEST(CommandTableTest, SubTableUnderscoreMatchesTheListing) {
-  ExpectTableMatchesListing(g_SubCommandTableUnderscore, kListedUnderscore);
+  ExpectTableMatchesListing(g_SubCommandTableUnderscore, kListedUnderscore,
+                            kListedRecordingUnderscore, {});
 }
 
 // The groups of rows are indexed straight into the tables with no bounds check, so an entry added
